Game tuning can only be changed by editing the "GameSystem" record itself, because a second record of that name in an added sub-database is dropped as a duplicate. Let an added sub-database supply its own tuning in a record named "GameSystemCustom", used in place of "GameSystem" when present, and have the log say so. A database without that record must load as it does today.

GameData::Load looks up one fixed name, "GameSystem", and stores the result in gameSystemEntry. That pointer then goes to tuning.Load and to itemRecords.Load. The database keeps only one record per name and drops the fields of a duplicate, so an added sub-database cannot restate "GameSystem" with a few different values. Whoever wants other tuning has to edit the shipped record, and has to repeat that work whenever the record changes.

I want to choose the record once, before anything reads it. A small helper in the anonymous namespace looks for "GameSystemCustom" first and falls back to "GameSystem". Load assigns the helper's result to gameSystemEntry, so the tuning and the item records still share one entry. GetNameById, which answers from the same pointer, follows the choice as well. The item slots use it to get their texture names, so those names can be customised too.

The obvious alternative is to call tuning.Load twice, first with the standard record and then with the custom one. I reject it because the second call probably puts defaults back for every key the custom record leaves out. The single gameSystemEntry pointer could not represent two records either. The database already resolves inheritance through "Base", so a custom record that says "Base GameSystem" needs to list just the keys it changes. Without that line, a key it omits has no value to inherit, and the comment on the helper has to say this plainly.

Take a "GameSystem" record with "MaxSellPercent 20" and an added record "GameSystemCustom" with "Base GameSystem" and "MaxSellPercent 30". Under the present lines the custom record is never looked up, so the entry handed on gives 20. Under the new lines the custom entry is handed on and gives 30, while a key such as "TownGatePosition" still comes from the base. With no custom record, the helper returns exactly what FindEntryByName("GameSystem") returns, including null when that record is missing, so the tuning still keeps its defaults after an error line. If the custom record exists and "GameSystem" does not, the custom record is used on its own.

Because the replacement changes the rules of the whole game, I print one plain line when it happens, so that a log shows which record the tuning came from. Nothing extra is printed in the ordinary case. It still has to be checked whether other code looks up "GameSystem" by name directly, since such code would keep reading the standard record. A test should load a database with both records and pin down an overridden key and an inherited key through GetNameById. It should also load one with only "GameSystem" and expect the same values as before, with no additional line in the log.

@@ -45,6 +45,25 @@
 // when the font list is empty.
 const std::string kGameDataNoText;
 
+// The record that holds the game's tuning, and the one an added sub-database may give in its place.
+constexpr char kGameSystemRecord[] = "GameSystem";
+constexpr char kGameSystemCustomRecord[] = "GameSystemCustom";
+
+// The record to read the tuning from: the custom one when the database holds it, else the
+// standard one; null when it holds neither. A second "GameSystem" record would be dropped as a
+// duplicate, so a sub-database that changes the tuning names its record "GameSystemCustom". With
+// "Base GameSystem" that record lists only the keys it changes; without it, a key it leaves out
+// is missing, whatever "GameSystem" says.
+const DatabaseEntry* FindGameSystemEntry(const Database& database)
+{
+    if (const DatabaseEntry* custom = database.FindEntryByName(kGameSystemCustomRecord)) {
+        DebugSystem::Print(kPrintPlain, "GameData reads its tuning from \"%s\" instead of \"%s\"\n",
+                           kGameSystemCustomRecord, kGameSystemRecord);
+        return custom;
+    }
+    return database.FindEntryByName(kGameSystemRecord);
+}
+
 } // namespace
 
 GameData::GameData()
@@ -65,9 +84,10 @@
 void GameData::Load(const Database& database)
 {
     // The tuning is read before any record list, so a loader that reads the tuning sees loaded
-    // values. The item records are given the same GameSystem entry. A missing entry still loads
-    // the tuning, which then keeps its defaults after an error line.
-    gameSystemEntry = database.FindEntryByName("GameSystem");
+    // values. The entry is chosen once, standard or custom, and the item records and GetNameById
+    // use the same one, so the tuning never mixes two choices. A missing entry still loads the
+    // tuning, which then keeps its defaults after an error line.
+    gameSystemEntry = FindGameSystemEntry(database);
     tuning.Load(gameSystemEntry);
     itemRecords.Load(database, gameSystemEntry);
     LoadSkillRecords(database);
